The EditLine tests do not notice where the field's text is drawn or in which colour. The fake text printer keeps the string and discards the position and colour, and the shared helper runs every script at one fixed field in colour 15, which is also the colour of the cursor's bar. Text drawn at the wrong place, or a cursor bar that takes the text colour, would therefore go unnoticed. The tests should be able to edit at another field in another colour, and should check the text's position and colour and the cursor's own colours there. Existing cases must keep their meaning.

EditLine promises to edit the text at a given position in a given colour, but the fake platform cannot check that promise for the text. The fake PrintText leaves its two coordinates and its colour unnamed, pushes only the string into fake.printed, and then consumes the buttons. If EditLine swapped x and y, or passed a fixed colour, the recorded string would be the same.

The Edit helper hides a second problem. It always calls EditLine with FIELD_X, FIELD_Y and 15. The declaration of DrawTextCursor says that the cursor's bar is drawn in colour 15 whatever the field's colour is. With 15 passed as the text colour as well, a bar that wrongly took the caller's colour would give exactly the same pixels. Only a run in a different colour can tell the two apart.

I want the fake to remember a placement for each printed text, made of x, y and colour. I keep it in a vector of its own, printedAt, filled in step with printed. The alternative is to turn printed into a vector of records that hold the text too, but checks that compare fake.printed entries directly with strings would then all need rewriting for no gain. The new vector is a member of FakePlatform, like the other records of a run. I expect the reset between scripts to clear it with the rest, since that reset probably assigns a fresh FakePlatform.

For the helper, a trailing parameter with a default is the smallest step. Edit takes a Placement that defaults to the present field, so a call with three arguments still runs at (40, 50) in colour 15. Calling EditLine directly from the new cases would also work, but it would bypass the helper's check that the whole script was consumed. The second field is at (120, 90) in colour 9. Its x, y and colour all differ from the default ones, and 9 is neither of the cursor's colours, 0 and 15.

Take the text "ab" with the keys "c", backspace and Enter. Suppose EditLine called PrintText with the coordinates swapped. Under the present lines the fake stores the strings alone, and the mistake leaves no trace. Under the new lines a run at the second field records x as 90 and y as 120, and the comparison with 120 and 90 fails for each text, with the index of that text in the message. A correct EditLine records 120, 90 and 9 each time, and the edited text is "ab" again.

The check on the recorded texts needs some care about their number. A loop over an empty vector would pass without testing anything, so the case first requires at least three records: the starting text, the redraw after the typed key and the redraw after the deletion. I do not demand exactly three, because this case is about placement and an additional redraw at the right place would not break what it states. Comparing the three members separately also gives readable failures, whereas a whole struct would probably be printed as raw bytes.

The cursor case uses "ab" with Enter alone and looks at the screen as the single key read sees it. After two characters the cursor's left edge is at field.x + 8, which is column 128, and its box covers rows 96 to 98. The bar in row 97, columns 129 to 131, must be 15. If the bar followed the text colour, those three pixels would be 9 and the case would fail, while the same mistake at the default field gives 15 and passes.

I also include the ring of pixels one step outside the box, columns 127 to 133 and rows 95 to 99, which must still show the backdrop. This catches a box that is too large or shifted at the new position. The fake PrintText paints nothing, so glyphs cannot disturb these pixels. The whole area lies well inside the 320 x 200 screen, as the cursor's capture requires. These expectations rest on the declared behaviour of EditLine and DrawTextCursor, so the program itself needs no change.

@@ -32,6 +32,13 @@
     int buttons = 0;
 };
 
+// Where a text goes and in which colour, as EditLine and PrintText take them.
+struct Placement {
+    int x;
+    int y;
+    int colour;
+};
+
 struct FakePlatform {
     std::vector<Pass> passes;
     size_t nextPass = 0;
@@ -39,6 +46,7 @@
     int visibility = -1;                             // the driver's counter, -1 = hidden once
     std::vector<std::string> pointerCalls;           // "show" / "hide"
     std::vector<std::string> printed;                // texts given to PrintText
+    std::vector<Placement> printedAt;                // the placement of each of them
     std::vector<std::vector<uint8_t>> screenAtPass;  // framebuffer as each ReadKey saw it
     int pauses = 0;
     uint8_t screen[SCREEN_BYTES];
@@ -105,8 +113,9 @@
 
 void PauseShort() { ++fake.pauses; }
 
-void PrintText(int, int, const std::string& text, int) {
+void PrintText(int x, int y, const std::string& text, int colour) {
     fake.printed.push_back(text);
+    fake.printedAt.push_back({x, y, colour});
     ConsumeButtons();
 }
 
@@ -152,10 +161,13 @@
 
 constexpr int FIELD_X = 40;
 constexpr int FIELD_Y = 50;
-
-std::string Edit(std::string text, int maxLength, std::vector<Pass> passes) {
+constexpr Placement DEFAULT_FIELD{FIELD_X, FIELD_Y, 15};
+// Another place, and a colour that is neither of the cursor's.
+constexpr Placement OTHER_FIELD{120, 90, 9};
+
+std::string Edit(std::string text, int maxLength, std::vector<Pass> passes, const Placement& field = DEFAULT_FIELD) {
     ResetFake(std::move(passes));
-    EditLine(FIELD_X, FIELD_Y, text, maxLength, 15);
+    EditLine(field.x, field.y, text, maxLength, field.colour);
     EXPECT_EQ(fake.nextPass, fake.passes.size()) << "EditLine ended before the script did";
     return text;
 }
@@ -245,6 +257,33 @@
     }
 }
 
+TEST(EditLine, EveryTextIsDrawnAtTheFieldInTheCallersColour) {
+    EXPECT_EQ(Edit("ab", 10, {{"c"}, {"\b"}, {ENTER}}, OTHER_FIELD), "ab");
+    ASSERT_GE(fake.printedAt.size(), 3u);  // the start, the typed key and the deletion
+    for (size_t i = 0; i < fake.printedAt.size(); ++i) {
+        EXPECT_EQ(fake.printedAt[i].x, OTHER_FIELD.x) << "text " << i;
+        EXPECT_EQ(fake.printedAt[i].y, OTHER_FIELD.y) << "text " << i;
+        EXPECT_EQ(fake.printedAt[i].colour, OTHER_FIELD.colour) << "text " << i;
+    }
+}
+
+TEST(EditLine, CursorKeepsItsOwnColoursAtAnotherField) {
+    Edit("ab", 10, {{ENTER}}, OTHER_FIELD);
+    ASSERT_EQ(fake.screenAtPass.size(), 1u);
+    // The cursor and the ring of pixels around it, which stays backdrop.
+    const int cx = OTHER_FIELD.x + 8;
+    for (int r = 5; r <= 9; ++r) {
+        for (int c = -1; c <= 5; ++c) {
+            const int x = cx + c;
+            const int y = OTHER_FIELD.y + r;
+            const bool box = r >= 6 && r <= 8 && c >= 0 && c <= 4;
+            const bool bar = r == 7 && c >= 1 && c <= 3;
+            const int expected = bar ? 15 : (box ? 0 : BackdropPixel(x, y));
+            EXPECT_EQ(Pixel(fake.screenAtPass[0], x, y), expected) << "column " << c << " row " << r;
+        }
+    }
+}
+
 TEST(EditLine, EnterLeavesTheScreenWithoutCursor) {
     Edit("ab", 10, {{"c"}, {LEFT}, {ENTER}});
     for (int i = 0; i < SCREEN_BYTES; ++i) {
